The settings file is read at every load, and the same "server" values are offered to it again and again. In the usual case the file is already right, and that case should stay cheap: no rewrite, no waiting and no repeated decision. The settings tests check the resulting values but do not hold the code to this, so an extra write or pause could slip in unnoticed. Please make them pin the cost of ordinary reads, of updates and loads that have nothing to change, and of an update that meets one edit saved meanwhile.

The hot path here is the settings file that is already correct. A load reads it, the stored values are compared with the wanted ones, and in most cases nothing should follow. This file is a test file, so I cannot make the product faster from here. What I can do is pin the behaviour that keeps this path cheap, so that a later change cannot add a write or a sleep without a failing test.

The clearest weakness is the `Updated` helper. It returns true for `FieldUpdate::Written` as well as for `FieldUpdate::Unchanged`, and its comment says so on purpose. That is right for tests which only ask whether the file holds the value afterwards. It also means that code which rewrites the file on every call passes any check that goes through `Updated`.

The test for unknown members and sorted keys has a related gap. It expects `FieldUpdate::Written` for the first update with "ab12", compares the bytes with `expected.dump(2)`, and stops there. The second, identical update is the one a running program makes far more often, and this test says nothing about it.

A needless write costs more than the bytes. It takes a handle that keeps other writers out, it changes the file's write time, and whatever watches the file probably sees a change and loads it again. The header for the settings file promises that a value already in place is not written again, so that a reload with nothing to change does not touch the file. I want that promise checked directly.

Waiting is the second cost. A read of the settings waits briefly when a writer holds the file, and that wait goes through the process clock. With no writer there is nobody to wait for, so the count must be 0. The table test `ReadsMembersWithTheirDefaultsAndConversions` reads each of its texts through `ReadSettingsJson`, so it is a natural place to require this for every row.

I do not want to measure elapsed time. A limit in milliseconds would depend on the machine, the disk and whatever else is running, and it would either fail at random or be too loose to catch anything. Counting sleeps on a `ManualClock` is exact and takes no real time. A small class, `CountedWaits`, owns the clock and the counter, so each test needs one declaration and one comparison.

For writes I need evidence that does not rest on the write time alone, because two writes close together could carry the same time stamp. The first device is the text itself. I use a compact document whose keys are not in sorted order, while an update writes sorted keys with a two-space indent. Even a rewrite that keeps every value would therefore change the bytes.

The second device is a handle from `HoldOpen`, which shares reading only. While it is open, nobody can open the file for writing. If an update to the value in place tried to write, it would fail and could not return `FieldUpdate::Unchanged`. The same test then asks for a different value under the same handle and expects a refusal. This shows that the handle really blocks writers and that the earlier result means something.

Take the document with "cert_thumbprint" set to "ab12". If the code wrote "ab12" over "ab12", the result would be `FieldUpdate::Written`, and `Updated` would return true just as it does for a skipped write. With the new checks the result must be `FieldUpdate::Unchanged` while the file is held, `waits.Count()` must be 0, and the text must still start with "version" instead of the sorted "server".

`RewriteServerField` has a second way to do nothing: its decision may return no value. That should cost one call of the decision and leave the bytes alone. I count the calls and require exactly 1, because a loop that asked again after a plain "leave it" would repeat the read and the parse for no gain. The decision also checks that it receives the settings loaded from the file, here with the host name "h".

The one case where repeated work is justified is an edit saved between the read and the write. I let the first decision save a document with the host name "edited" over the one with "before". The decision must then see "before" and "edited", in that order and nothing more. The result must hold both the edited host name and the new "client_id". One edit costs one more round, and the operator's text survives. I do not test a file that changes at every round, because the exact limit on rounds is not something I want to fix here.

`LoadSettingsFile` deserves its own test, since it brings the stored form of the secret in line with the settings. With a plain secret a rewrite is expected, so the test uses a secret that `DpapiEncrypt` has already protected. Three loads in a row must each return "s3cret", make no wait, and leave both the bytes and the write time as they were. Encrypting again would probably give a different blob, and the rewritten document would be indented in any case.

Sharing one temporary directory between the rows of the table tests would also save some time, but only in the test run, and it would let one row's leftovers reach the next. I leave that isolation alone. I also keep `Updated` as it is: where the question is only whether the value arrived, its loose answer is correct, and the strict tests call `UpdateServerFieldIfChanged` directly.

None of the existing expectations changes; the new ones stand beside them. The comment at the top of the file gets a sentence about the counted waits and the search for needless writes, so that a reader knows why some tests look at more than values. The new checks rely on the documented results of the settings functions and on the clock that the tests can already install, so no other file has to change.

@@ -5,7 +5,8 @@
  * UpdateServerFieldIfChanged and WriteSettingsJson rewrite the file. Every test starts in a fresh
  * TempModuleDirectory, writes the file text itself, then checks settings, inspection fields, log
  * lines and the file bytes left behind, which for unusable input must always equal what was
- * written.
+ * written. The usual case, a file that is already right, must also stay cheap: some tests count
+ * the waits and the decisions made, and look for a write that was not needed.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,6 +34,19 @@
     const FieldUpdate outcome = UpdateServerFieldIfChanged(SettingsPath(), key, value);
     return outcome == FieldUpdate::Written || outcome == FieldUpdate::Unchanged;
 }
+
+// Counts the waits made while it lives; none of them takes real time.
+class CountedWaits {
+public:
+    CountedWaits() {
+        clock_.OnSleep([this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ManualClock clock_;
+};
 
 }  // namespace
 
@@ -105,7 +119,10 @@
         // The stale secret must be replaced even where the file gives none, which shows each read
         // starts from the defaults rather than the record passed in.
         settings.client_secret = "stale";
+        const CountedWaits waits;
         ASSERT_TRUE(ReadSettingsJson(SettingsPath(), settings));
+        // Nobody is writing the file, so the read has no one to wait for.
+        EXPECT_EQ(waits.Count(), 0);
         c.check(settings);
     }
 }
@@ -285,6 +302,12 @@
     // The expected text is the parsed JSON dumped with two-space indents. The library's default
     // object keeps keys in sorted order, so the file comes out sorted at every level.
     EXPECT_EQ(dir.Read(kSettingsFile), expected.dump(2));
+
+    // The same value once more is already in place: the file is not written a second time.
+    const std::uint64_t writtenAt = SettingsFileWriteTime(SettingsPath());
+    EXPECT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "cert_thumbprint", "ab12"), FieldUpdate::Unchanged);
+    EXPECT_EQ(SettingsFileWriteTime(SettingsPath()), writtenAt);
+    EXPECT_EQ(dir.Read(kSettingsFile), expected.dump(2));
 }
 
 TEST(SettingsFile, UpdateFailuresLeaveTheFileAlone) {
@@ -298,6 +321,63 @@
         EXPECT_EQ(BootstrapMessages(dir).back(),
                   "Settings JSON has unexpected structure — cannot update field 'cert_thumbprint'");
     }
+}
+
+// The usual case: the file already holds the value.
+TEST(SettingsFile, AnUpdateToTheValueInPlaceNeitherWritesNorWaits) {
+    TempModuleDirectory dir;
+    // Compact and unsorted, so a rewrite would show even if it kept every value.
+    const std::string text = R"({"version": 2, "server": {"port": 443, "client_id": "c", "cert_thumbprint": "ab12"}})";
+    dir.Write(kSettingsFile, text);
+    {
+        // Nobody can open the file for writing now, so an attempt to write could not end in
+        // Unchanged.
+        const auto held = HoldOpen(dir.File(kSettingsFile));
+        ASSERT_TRUE(held);
+        const CountedWaits waits;
+        EXPECT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "cert_thumbprint", "ab12"), FieldUpdate::Unchanged);
+        EXPECT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "client_id", "c"), FieldUpdate::Unchanged);
+        EXPECT_EQ(waits.Count(), 0);
+        // The handle does keep writers out: a value that differs is refused.
+        EXPECT_FALSE(Updated("client_id", "d"));
+    }
+    EXPECT_EQ(dir.Read(kSettingsFile), text);
+}
+
+TEST(SettingsFile, ADecisionToLeaveTheFileIsMadeOnceAndWritesNothing) {
+    TempModuleDirectory dir;
+    const std::string text = R"({"version": 2, "server": {"hostname": "h", "client_id": "c"}})";
+    dir.Write(kSettingsFile, text);
+    int decisions = 0;
+    const CountedWaits waits;
+    const FieldUpdate outcome = RewriteServerField(
+        SettingsPath(), "cert_thumbprint", [&](const TranslatorSettings* fileSettings) -> std::optional<std::string> {
+            ++decisions;
+            EXPECT_TRUE(fileSettings && fileSettings->hostname == "h");
+            return std::nullopt;
+        });
+    EXPECT_EQ(outcome, FieldUpdate::Unchanged);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(waits.Count(), 0);
+    EXPECT_EQ(dir.Read(kSettingsFile), text);
+}
+
+// An edit saved between the read and the write costs one more round, no more.
+TEST(SettingsFile, AnEditSavedMeanwhileIsKeptAtTheCostOfOneMoreDecision) {
+    TempModuleDirectory dir;
+    dir.Write(kSettingsFile, R"({"version": 2, "server": {"hostname": "before"}})");
+    std::vector<std::string> seen;
+    const FieldUpdate outcome = RewriteServerField(
+        SettingsPath(), "client_id", [&](const TranslatorSettings* fileSettings) -> std::optional<std::string> {
+            seen.push_back(fileSettings ? fileSettings->hostname : "");
+            if (seen.size() == 1) dir.Write(kSettingsFile, R"({"version": 2, "server": {"hostname": "edited"}})");
+            return "c";
+        });
+    EXPECT_EQ(outcome, FieldUpdate::Written);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "edited"}));
+    const json written = ReadJson(dir, kSettingsFile);
+    EXPECT_EQ(written["server"]["hostname"], "edited");
+    EXPECT_EQ(written["server"]["client_id"], "c");
 }
 
 // Nesting within the bound, but built to blow up when indented.
@@ -555,6 +635,28 @@
     EXPECT_EQ(BootstrapMessages(dir).size(), 3u);
 }
 
+// A file whose secret is already protected needs nothing done to it, however
+// often it is loaded.
+TEST(SettingsFile, RepeatedLoadsOfAFileThatIsRightNeitherRewriteItNorWait) {
+    TempModuleDirectory dir;
+    // Unsorted and without indents, so a rewrite would change the bytes.
+    const std::string text =
+        R"({"version": 2, "server": {"port": 443, "hostname": "h", "client_id": "c", "client_secret": "DPAPI:)" +
+        DpapiEncrypt("s3cret") + R"("}})";
+    dir.Write(kSettingsFile, text);
+    const std::uint64_t writtenAt = SettingsFileWriteTime(SettingsPath());
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        TranslatorSettings settings;
+        const CountedWaits waits;
+        ASSERT_TRUE(LoadSettingsFile(settings));
+        EXPECT_EQ(settings.client_secret, "s3cret");
+        EXPECT_EQ(waits.Count(), 0);
+        EXPECT_EQ(SettingsFileWriteTime(SettingsPath()), writtenAt);
+        EXPECT_EQ(dir.Read(kSettingsFile), text);
+    }
+}
+
 // A log file the log will not take is said where the operator looks: in the
 // default log, which takes the lines instead, and once in the bootstrap log.
 TEST(SettingsFile, ARefusedLogFileIsNamedWithWhereTheLogGoesInstead) {
